The tick boundary table exercises only the refill after a playback's first stall, on a fast link, with ten packets and a key frame queued. Nothing there checks that later stalls ask for longer refills up to the cap, that 80 packets do not end a refill, or that a refill needs no key frame. A stall caused by an outage and a link of unknown rate are missing too. Please cover these cases, at the refill and 1 ms short of it where the length is in question, so that a wrong resume point shows up as a failing row.

The table drives decideTick through a TickInputs built from each Row, and a held row always describes the same situation. The assignment in.stalls = r.held ? 1 : 0 means that a held playback has stalled exactly once. The refill is computed one time before the loop as resumeTargetMs(1, startTarget), and in.downloadRate is always kDownloadRate, which is twice kStreamRate. Whatever the tick does for a second stall, for an outage or for an unmeasured link is therefore outside what this table can express.

That matters because the length of the refill is a policy with several parts. The comments in buffer_target.h describe refills of 2, 4 and 8 s, then 8 s again, and never less than the start target. They also say that a refill is judged by media time alone, so 80 queued packets do not end it and no key frame is required. An outage's stall is treated differently again, because it gets a start's refill. Today a tick that ignored in.stalls and always used the first refill would still satisfy the held media-time rows.

I want to keep one table rather than write a separate test per rule. The loop already sets up the inputs and checks start, hold and resume together, and a new case is most useful when it passes through the same three expectations. What is missing is a way for a row to say which stall holds it, whether an outage caused that stall, and what download rate was measured. Three further members of Row supply this: stalls, outage and downloadRate.

I put these members after the expected results and give them default member initializers: one stall, no outage, and kDownloadRate. The existing rows then keep their text and their meaning, since aggregate initialization fills in the omitted members. Placing them among the inputs would read slightly better, but it would force a rewrite of all the present rows and make it harder to see that none of their expectations moved. A short comment on the members explains why they come last.

With those members the two targets have to be computed per row. startTarget comes from r.downloadRate, and resumeTarget is either startTarget for an outage or resumeTargetMs(r.stalls, startTarget) otherwise. The switch that sets in.mediaMs can stay as it is, because it only uses those two names. The comment above Target speaks of the refill after a first stall, which is no longer accurate, so it has to refer to the row's own stall instead.

A second stall makes a good example. At twice the stream's rate the start target is 1000 ms, so the first refill is 2000 ms. Under the present lines the row at the refill queues 2000 ms and expects a resume, and no row can state a second stall. With stalls set to 2 the refill is 4000 ms: a row with 3999 ms queued must stay held, and a row with 4000 ms must resume. A tick that still used the first refill would resume at 3999 ms and fail the first of these rows.

The third and fourth stalls both refill to 8000 ms, and I want both, because the fourth is where doubling without a cap would give 16000 ms. There is a catch, though. The rows take their target from the same resumeTargetMs that the tick probably calls, so an error inside that function would move both sides together. To prevent this I compare its results for the first four stalls with kFirstResumeMs, twice kFirstResumeMs and kMaxResumeMs before the loop. The existing ASSERT_GT stays, now on the fast link's own start target.

The outage rows set stalls to 2 on purpose. If the tick ignored outageStall, it would wait for 4000 ms, whereas an outage's refill is a start's target, 1000 ms here. Holding at 999 ms and resuming at 1000 ms separates the two clearly. I leave rateBeforeOutage at its default of 0. The header says that the better of the two rates counts, so the measured kDownloadRate decides, and at that rate the quick target applies.

For the unknown rate I use a download rate of 0, which the header documents as unknown. The start target is then kMaxStartTargetMs, 10000 ms, and the first refill must not be less than that, although its own step would be only 2000 ms. The two rows sit at 9999 and 10000 ms. Another comparison before the loop ties this refill to kMaxStartTargetMs directly, for the same reason as the comparisons for the four stalls.

The remaining two rows cover what does not end a refill and what it does not need. One holds 80 packets with a key frame at 1 ms short of the refill and must stay held, although 80 packets would start a playback. The other reaches the refill without a key frame and must resume. I leave live streams out, because their batch timing also enters the target and deserves its own inputs. All the new expectations rest on the documented rules of decideTick and its helpers, so the program itself should need no change.

@@ -12,8 +12,10 @@
 // A fast link: the download at twice the stream's rate.
 constexpr double kStreamRate = 20000;
 constexpr double kDownloadRate = 2 * kStreamRate;
+// No rate measured yet: the longest start target applies.
+constexpr double kUnknownRate = 0;
 
-// The media queued: none, the start target or the refill after a first
+// The media queued: none, the start target or the refill after the row's
 // stall (each plus `offsetMs`), or far more than any target.
 enum class Target { None, Start, Resume, Plenty };
 
@@ -28,6 +30,10 @@
   bool held;         // held by a stall, waiting for its refill
   // expected
   bool starts, holds, resumes;
+  // Further inputs, last so that a row names them only where they differ.
+  int32_t stalls = 1;    // held: by which stall of the playback
+  bool outage = false;   // held: an outage caused that stall
+  double downloadRate = kDownloadRate;
 };
 
 TEST(TickThresholds, StartHoldAndResumeAtEachBoundary) {
@@ -57,19 +63,54 @@
       {"media: held, 1 ms short of the refill", StartRule::MediaTime, 10, Target::Resume, -1, true, true, true, false,
        false, false},
       {"media: held, the refill", StartRule::MediaTime, 10, Target::Resume, 0, true, true, true, false, false, true},
+      // 80 packets do not end a refill, and it needs no key frame.
+      {"media: held, 80 packets short of the refill", StartRule::MediaTime, 80, Target::Resume, -1, true, true, true,
+       false, false, false},
+      {"media: held, the refill without a key frame", StartRule::MediaTime, 10, Target::Resume, 0, false, true, true,
+       false, false, true},
+      // Later stalls ask for more, up to the longest refill.
+      {"media: second stall, 1 ms short", StartRule::MediaTime, 10, Target::Resume, -1, true, true, true, false, false,
+       false, 2},
+      {"media: second stall, the refill", StartRule::MediaTime, 10, Target::Resume, 0, true, true, true, false, false,
+       true, 2},
+      {"media: third stall, 1 ms short", StartRule::MediaTime, 10, Target::Resume, -1, true, true, true, false, false,
+       false, 3},
+      {"media: third stall, the refill", StartRule::MediaTime, 10, Target::Resume, 0, true, true, true, false, false,
+       true, 3},
+      {"media: fourth stall, 1 ms short", StartRule::MediaTime, 10, Target::Resume, -1, true, true, true, false, false,
+       false, 4},
+      {"media: fourth stall, the refill", StartRule::MediaTime, 10, Target::Resume, 0, true, true, true, false, false,
+       true, 4},
+      // An outage's stall refills as a start does, whatever the stalls before it.
+      {"media: outage, 1 ms short", StartRule::MediaTime, 10, Target::Resume, -1, true, true, true, false, false,
+       false, 2, true},
+      {"media: outage, the refill", StartRule::MediaTime, 10, Target::Resume, 0, true, true, true, false, false,
+       true, 2, true},
+      // A refill is never less than the start target.
+      {"media: unknown rate, 1 ms short", StartRule::MediaTime, 10, Target::Resume, -1, true, true, true, false, false,
+       false, 1, false, kUnknownRate},
+      {"media: unknown rate, the refill", StartRule::MediaTime, 10, Target::Resume, 0, true, true, true, false, false,
+       true, 1, false, kUnknownRate},
   };
-  const int32_t startTarget = startTargetMs(kDownloadRate, kStreamRate);
-  const int32_t resumeTarget = resumeTargetMs(1, startTarget);
-  ASSERT_GT(resumeTarget, startTarget);
+  // The refills the rows stand on, by value: the tick may share the function.
+  const int32_t quickTarget = startTargetMs(kDownloadRate, kStreamRate);
+  ASSERT_GT(resumeTargetMs(1, quickTarget), quickTarget);
+  EXPECT_EQ(resumeTargetMs(1, quickTarget), kFirstResumeMs);
+  EXPECT_EQ(resumeTargetMs(2, quickTarget), 2 * kFirstResumeMs);
+  EXPECT_EQ(resumeTargetMs(3, quickTarget), kMaxResumeMs);
+  EXPECT_EQ(resumeTargetMs(4, quickTarget), kMaxResumeMs);
+  EXPECT_EQ(resumeTargetMs(1, startTargetMs(kUnknownRate, kStreamRate)), kMaxStartTargetMs);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const int32_t startTarget = startTargetMs(r.downloadRate, kStreamRate);
+    const int32_t resumeTarget = r.outage ? startTarget : resumeTargetMs(r.stalls, startTarget);
     TickInputs in;
     in.playbackOpen = true;
     in.linkReady = true;
     in.startRule = r.rule;
     in.queuedVideo = r.packets;
     in.keyFrame = r.keyFrame;
-    in.downloadRate = kDownloadRate;
+    in.downloadRate = r.downloadRate;
     in.streamRate = kStreamRate;
     switch (r.target) {
       case Target::None: in.mediaMs = 0; break;
@@ -80,7 +121,8 @@
     in.playing = r.playing;
     in.buffering = r.held;
     in.heldByStall = r.held;
-    in.stalls = r.held ? 1 : 0;
+    in.stalls = r.held ? r.stalls : 0;
+    in.outageStall = r.outage;
     const TickDecision d = decideTick(in);
     EXPECT_EQ(d.startDecoders, r.starts);
     EXPECT_EQ(d.runEvent == TickDecision::Event::Reset && d.buffering, r.holds);
